The tests that run importhost with import and result options, and those that check its messages, never look at the closing summary line. If the program miscounted, or printed no summary after an import, these tests would still pass. They should state the expected numbers of objects, vertices and messages, including for runs that fail. The tests of result options should also expect exit status 0. Please add MIF cases for a file with only a point, a closed region, and two lines that share a vertex, so that the meaning of the counts is settled.

Each run of the host comes back as a HostRun, which keeps the closing line apart from the messages. Host::run() compares the last line of the error stream with a pattern such as "1 object, 2 vertices, 0 messages". If the line matches, it is taken off messages and stored in summary. The check that compares run.messages with an empty list therefore says nothing about the closing line.

That hides two kinds of fault. If the program prints no summary at all, messages is empty and summary is empty, and optionsReachTheImport still passes because it compares only messages, the output and the status. If the program prints a summary with wrong numbers, the line still fits the pattern, is removed, and is then ignored. Only a line with different wording would stay among the messages and fail the test. The same holds for optionsReachTheResult and messagesArePrinted.

The slot statusDependsOnObjectsAndMessages probably checks counts already, but judging by its name and by the echo() helper, it does so for results that the test itself supplies. I want the same certainty where the plug-in reads a real file, because there the counts depend on what the importer builds from it. So I compare run.summary in the tests that already import files, instead of adding more supplied results.

In optionsReachTheImport every row imports the same plan: a point, a region of four vertices and a polyline of two. The options change names and numbers but not the geometry, so one literal is right for all rows: "2 objects, 6 vertices, 0 messages". A column would only repeat that text. Today a run that reported 5 vertices beside the correct document would pass; with the comparison in place it fails and shows both texts.

In optionsReachTheResult the file is the single line of writeLine(), so the summary is "1 object, 2 vertices, 0 messages" whatever the cells or table names are. This test also ends without looking at the exit status, unlike optionsReachTheImport, which expects 0. An import with an object and no messages should end with 0 here as well, so I check that next to the summary. Extra cells and moved columns are exactly the layout changes that could upset a count based on the document.

In messagesArePrinted the counts differ from row to row, so the text has to be a column. The missing file is reported twice and must give "0 objects, 0 vertices, 2 messages", which also pins the plural after two reports. The empty file gives zero for all three counts. The unknown operation gives no objects and 1 message. The file that fails after its first object keeps that object, so it gives "1 object, 2 vertices, 1 message" with status 3.

These rows also settle that a run with status 1 still closes with a summary. I infer this from the host's treatment of an import without a result, which probably takes the same path when the plug-in refuses the operation. If a failed import ended silently, run.summary would be empty and the new comparison would fail, whereas the present checks would not notice.

What the numbers mean is still open for some inputs, so I add a small data-driven test, importedFilesAreCounted, with three MIF files. A file with only "POINT 1000 2000" names a vertex but holds no object, so it gives "0 objects, 0 vertices, 0 messages" and status 1. A REGION with four coordinate pairs, the last equal to the first, gives "1 object, 4 vertices, 0 messages", since the closing vertex is an explicit one in the imported contour.

The third file has two LINE objects that meet at 1010.5 2000. They have three distinct positions, and the shared one probably gets the same number in both objects. The output still holds two rows of vertices for each object, so the summary must read "2 objects, 4 vertices, 0 messages" with status 0. A count of distinct points would give 3, and this case tells the two readings apart. I leave out regions with several rings, because how their separate contours appear in the result is a question of its own.

The new test writes its file with writeMif(), which puts the header in front, and imports it with importMif(), so it needs no new helper. It compares messages first, because an unexpected message explains a wrong count better than the count does. The existing comparisons of messages, output and status stay as they are, and the summary checks stand beside them. No file that an existing test writes has to change, and the program itself stays untouched.

@@ -26,6 +26,8 @@
     void optionsReachTheResult();
     void examplesAreImported_data();
     void examplesAreImported();
+    void importedFilesAreCounted_data();
+    void importedFilesAreCounted();
     void messagesArePrinted_data();
     void messagesArePrinted();
     void statusDependsOnObjectsAndMessages_data();
@@ -85,6 +87,8 @@
 
     QCOMPARE(run.messages, QStringList());
     QCOMPARE(compact(run.output), document(objects));
+    // The options rename points and objects, but the plan keeps its four and two vertices.
+    QCOMPARE(run.summary, QStringLiteral("2 objects, 6 vertices, 0 messages"));
     QCOMPARE(run.status, 0);
 }
 
@@ -126,6 +130,9 @@
     QCOMPARE(run.messages, QStringList());
     // QTEST reads the xml column by itself, so this test needs no QFETCH for it.
     QTEST(compact(run.output), "xml");
+    // Neither further cells nor other columns or tables may change what is counted.
+    QCOMPARE(run.summary, QStringLiteral("1 object, 2 vertices, 0 messages"));
+    QCOMPARE(run.status, 0);
 }
 
 void tst_ImportHostImport::examplesAreImported_data()
@@ -162,6 +169,40 @@
     QCOMPARE(run.status, 0);
 }
 
+void tst_ImportHostImport::importedFilesAreCounted_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("summary");
+
+    // A point can name a vertex, but it is no object.
+    QTest::newRow("only a point") << QStringLiteral("POINT 1000 2000") << QStringLiteral("т1") << 1
+                                  << QStringLiteral("0 objects, 0 vertices, 0 messages");
+    // The closing vertex of a region counts, although it repeats the first one.
+    QTest::newRow("closed region") << QStringLiteral("REGION 1\n4\n1000 2000\n1010.5 2000\n1010.5 2010\n1000 2000")
+                                   << QStringLiteral("ЗУ1") << 0
+                                   << QStringLiteral("1 object, 4 vertices, 0 messages");
+    // A vertex that two objects share counts once for each of them.
+    QTest::newRow("shared vertex") << QStringLiteral("LINE 1000 2000 1010.5 2000\nLINE 1010.5 2000 1010.5 2010")
+                                   << QStringLiteral("ЗУ1\nЗУ2") << 0
+                                   << QStringLiteral("2 objects, 4 vertices, 0 messages");
+}
+
+void tst_ImportHostImport::importedFilesAreCounted()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, records);
+    const Host host;
+    host.writeMif(QStringLiteral("counted"), data, records);
+
+    const HostRun run = host.importMif(QStringLiteral("counted.mif"));
+
+    QCOMPARE(run.messages, QStringList());
+    QTEST(run.summary, "summary");
+    QTEST(run.status, "status");
+}
+
 void tst_ImportHostImport::messagesArePrinted_data()
 {
     QTest::addColumn<QString>("operation");
@@ -169,22 +210,27 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("summary");
 
     const QString mif = QStringLiteral("mif");
     // The missing file is expected to be reported twice, with no output and status 1, since no
     // object was read.
     const QString notOpened = QStringLiteral("Ошибка открытия файла missing.mif");
     QTest::newRow("missing file") << mif << QStringLiteral("missing.mif") << 1 << QString()
-                                  << QStringList{notOpened, notOpened};
+                                  << QStringList{notOpened, notOpened}
+                                  << QStringLiteral("0 objects, 0 vertices, 2 messages");
     // An empty file yields no objects and status 1, even though no message is reported.
-    QTest::newRow("no objects") << mif << QStringLiteral("empty.mif") << 1 << QString() << QStringList();
+    QTest::newRow("no objects") << mif << QStringLiteral("empty.mif") << 1 << QString() << QStringList()
+                                << QStringLiteral("0 objects, 0 vertices, 0 messages");
     QTest::newRow("unknown operation")
         << QStringLiteral("Объекты") << QStringLiteral("line.mif") << 1 << QString()
-        << QStringList{QStringLiteral("Ошибка. Операция импорта \"Объекты\" планином не поддерживается.")}; // sic
+        << QStringList{QStringLiteral("Ошибка. Операция импорта \"Объекты\" планином не поддерживается.")} // sic
+        << QStringLiteral("0 objects, 0 vertices, 1 message");
     // The second LINE in line.mif has x for a coordinate. The first object still comes out as
     // documentOfLine together with the message, giving status 3.
     QTest::newRow("failure after the first object") << mif << QStringLiteral("line.mif") << 3 << documentOfLine
-                                                    << QStringList{QStringLiteral("Ошибка чтения линии из строки: 6")};
+                                                    << QStringList{QStringLiteral("Ошибка чтения линии из строки: 6")}
+                                                    << QStringLiteral("1 object, 2 vertices, 1 message");
 }
 
 void tst_ImportHostImport::messagesArePrinted()
@@ -202,6 +248,7 @@
 
     QTEST(run.status, "status");
     QTEST(run.messages, "messages");
+    QTEST(run.summary, "summary");
     QTEST(compact(run.output), "output");
 }
 
